Setting the alarm with the mouse is slow. Each press on an hour or minute area moves the alarm time by exactly one, so going from 00 to 30 minutes takes thirty presses whichever way one goes. Please let a press with Shift held move the time in larger steps: six hours on the hour areas and ten minutes on the minute areas, up or down. Hours and minutes should still wrap separately, without a carry from minutes to hours. Presses without Shift must work as they do today, and Shift should make no difference to the on/off switch area.

The four time areas each move one field of `alarm_time` by one. `button_minute_up` sets `tm_min` to 0 when it is 59 and otherwise adds 1, `button_minute_down` does the reverse, and the two hour areas do the same around 23 and 0. Nothing in `alarm_press` can ask for more than that: it finds the area with `find_button`, hands the index to `alarm_apply`, and redraws the indicator if the result is true. The farthest minute is therefore 30 presses away, and the farthest hour is 12 presses away.

A modifier key fits this window well. More areas would need new entries in the button enum, new rectangles and probably new artwork, all of which belong elsewhere. Shift needs no space on the screen, and SDL already reports it through `SDL_GetModState`. Since `alarm_press` is the function that handles a real mouse press, it is the right place to read the modifier. The program's main code passes it only the alarm state, the coordinates and the surface, and that call can stay exactly as it is.

I choose six hours and ten minutes because both divide their range evenly, so repeated Shift presses come back to the starting value. They also combine well with single steps. Any hour is at most 4 presses away: a distance of 9, for example, is one Shift press and three plain ones. Any minute is at most 7 presses away, one worst case being a distance of 25, which takes two Shift presses and five plain ones.

The signature of `alarm_apply` has to stay, because the header declares it and the tests call it with just the state and an area index. Those calls expect a plain press. So the switch statement moves under an internal function, `apply_step`, which also takes the step sizes, and `alarm_apply` becomes a call to it with `single_step`. Reading the keyboard inside `alarm_apply` would be shorter, but then a function that depends only on its arguments would start to depend on global input state, and its tests would too.

Another way would be to call `alarm_apply` six or ten times from `alarm_press` when Shift is down. That keeps the wrap rules untouched, but it needs a repeat count for each area and an exception for `button_switch`, since an even number of calls there would leave the alarm switched as it was. Passing the step down avoids this exception: the `button_switch` case simply does not use `step`, so Shift has no effect on it.

The present wrap tests compare against the single last value, 59 or 0, and that is not enough for a step of ten. With `tm_min` at 55, adding 10 under such a test would give 65. I replace the four conditional expressions with one helper, `wrapped`, which computes `(value + step + count) % count`. Adding `count` first keeps the sum from going negative when the step is downwards, and this is right as long as the value is in range and the step is no larger than `count`. Both step sizes satisfy that by a wide margin.

Take 23:55 as an example. A press on `button_minute_up` gives 23:56 today whether or not Shift is held. Under the new code it still gives 23:56 without Shift, and with Shift it gives (55 + 10 + 60) % 60, which is 5, so the alarm stands at 23:05. The hour does not move, in line with the existing rule that a minute that wraps never carries. Going down from 00:03 with Shift on `button_minute_down` gives (3 - 10 + 60) % 60, so 00:53, where today's result is 00:02. For single steps the formula agrees with the old expressions at the edges: 59 goes to 0, and 0 goes down to 59 for minutes and to 23 for hours.

There is one subtlety in timing. `SDL_GetModState` gives the modifier state at the time of the call, not the state stored with the mouse event. If somebody releases Shift between the click and its handling, and SDL has already processed the release, the press counts as a plain one. With events handled every frame that gap is probably too short to notice, and a comment in `alarm_press` states the rule. Either Shift key counts, because `KMOD_SHIFT` covers the left and the right one.

A test can set the modifier with `SDL_SetModState` before calling `alarm_press`, and should clear it afterwards. It should pin down a Shift step on each of the four time areas, including a wrap in both directions with the other field unchanged, and check that a Shift press on the switch area toggles the alarm once. The existing checks on `alarm_apply` already guard the single steps, and they also show that its return value still marks only a press on the switch.

@@ -11,6 +11,28 @@
 // the one real second in which the fast clock shows the alarm time.
 constexpr Uint32 rearm_ms = 2000;
 
+constexpr int hours_per_day = 24;
+constexpr int minutes_per_hour = 60;
+
+// How far one press on an hour or a minute area moves the alarm time.
+struct press_step {
+	int hours;
+	int minutes;
+};
+
+constexpr press_step single_step = {1, 1};
+
+// With Shift held. Both divide their range evenly, so that repeated presses
+// come back to the value they started from.
+constexpr press_step shift_step = {6, 10};
+
+// Moves value, which lies in 0 to count - 1, by step and wraps it into that
+// range again. The step may be negative, but no larger than count either way.
+int wrapped(int value, int step, int count)
+{
+	return (value + step + count) % count;
+}
+
 } // namespace
 
 void alarm_setup(alarm_state &alarm, SDL_Surface *screen)
@@ -23,22 +45,26 @@
 	alarm.alarm_time.tm_hour = 0;
 }
 
-bool alarm_apply(alarm_state &alarm, int i)
+namespace {
+
+// What a press on area i (or -1) does when it moves the time by step; true
+// when it switched the alarm. The switch itself takes no notice of step.
+bool apply_step(alarm_state &alarm, int i, const press_step &step)
 {
 	// Hour and minute wrap on their own: a minute that wraps never carries.
 	tm &t = alarm.alarm_time;
 	switch (i) {
 	case button_hour_up:
-		t.tm_hour = t.tm_hour == 23 ? 0 : t.tm_hour + 1;
+		t.tm_hour = wrapped(t.tm_hour, step.hours, hours_per_day);
 		break;
 	case button_hour_down:
-		t.tm_hour = t.tm_hour == 0 ? 23 : t.tm_hour - 1;
+		t.tm_hour = wrapped(t.tm_hour, -step.hours, hours_per_day);
 		break;
 	case button_minute_up:
-		t.tm_min = t.tm_min == 59 ? 0 : t.tm_min + 1;
+		t.tm_min = wrapped(t.tm_min, step.minutes, minutes_per_hour);
 		break;
 	case button_minute_down:
-		t.tm_min = t.tm_min == 0 ? 59 : t.tm_min - 1;
+		t.tm_min = wrapped(t.tm_min, -step.minutes, minutes_per_hour);
 		break;
 	case button_switch:
 		alarm.alarm_ready = true;
@@ -48,10 +74,19 @@
 	return false;
 }
 
+} // namespace
+
+bool alarm_apply(alarm_state &alarm, int i)
+{
+	return apply_step(alarm, i, single_step);
+}
+
 void alarm_press(alarm_state &alarm, Uint16 x, Uint16 y, SDL_Surface *screen)
 {
 	int i = find_button(alarm.buttons, static_cast<Sint16>(x), static_cast<Sint16>(y));
-	if (alarm_apply(alarm, i))
+	// Either Shift key counts, as it stands when the press is handled.
+	bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+	if (apply_step(alarm, i, shift ? shift_step : single_step))
 		disp_alarm_button(alarm.alarm_on, screen);
 }
 
